When another process also has a service window open, ServiceProcess::Stop can miss the window of its own service. That service then gets no stop command and is terminated after a 10 s wait. Stop should still shut it down in an orderly way and leave the other process's window alone.

Stop makes a single lookup with FindService, reads the owner of whatever window comes back, and sends protocol::kStop only if that owner equals processId_. The check rightly protects other processes, but it treats "the first match is not mine" as "I have no window". Class and title are the same for every service window, so a leftover service or a second one can come first in the search and hide ours.

Suppose processId_ is 200 and the desktop has two matching windows, the first owned by process 100 and the second by process 200. At present owner becomes 100, no command is sent, WaitForExit(10000) runs out and TerminateProcess ends our service with code 1. With the change, the search passes over the window of process 100, finds the one of process 200 and sends it kStop, so the service can exit by itself. If only process 200 has a window, the command goes to that same window as before.

I keep the ownership test and apply it to each match, resuming with FindWindowExW after the previous one. Changing FindService itself would be wrong, because callers such as booster_service_test.cpp use it to ask whether any service window exists, whoever owns it. Calling StopAnyService from Stop would end services that this object did not start. The search is needed only here, so it can stay local to this source file.

If our process has no window yet, the search returns nullptr, no command is sent and the 10 s wait with its fallback still applies. The same happens if a window disappears during the search and cuts it short. A test could start the service, create a window of the same class and title in the test process so that it comes first, and open its own process handle before calling Stop. It should then check that the extra window receives no command and that the service's exit code is not 1.

@@ -12,6 +12,22 @@
 #include "tests/win/support/test_support.h"
 
 using testing_support::PumpUntil;
+
+namespace {
+
+// The service window owned by `processId`, or nullptr. Windows of other processes match the same
+// class and title and may come first, so the search goes on past them.
+HWND FindServiceOf(DWORD processId) {
+    for (HWND w = FindService(); w;
+         w = FindWindowExW(nullptr, w, protocol::kServiceWindowClass, protocol::kServiceWindowTitle)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == processId) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::wstring ServiceProcess::ProgramPath() { return testing_support::ProductFolder() + protocol::kServiceProgram; }
 
@@ -46,13 +62,9 @@
 void ServiceProcess::Stop() {
     if (!process_) return;
     if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-        HWND window = FindService();
-        DWORD owner = 0;
-        if (window) GetWindowThreadProcessId(window, &owner);
-        // When no window is found, owner stays 0 and no command is sent, and a window of another
-        // process is left alone; either way the process is terminated with code 1 only after 10 s
-        // without exit.
-        if (owner == processId_) SendCommand(window, protocol::kStop);
+        // Windows of other processes are left alone, and without a window of its own the process
+        // gets no command; either way it is terminated with code 1 only after 10 s without exit.
+        if (HWND window = FindServiceOf(processId_)) SendCommand(window, protocol::kStop);
         if (!WaitForExit(10000)) TerminateProcess(process_, 1);
         WaitForSingleObject(process_, 5000);
     }
